The RunStarter tests check which question, refusal or ready step a start gives, but not what the start keeps or lets go of. A start that is given up and still holds the list's rows, or leaves its empty picture folder behind, would pass. Please cover both for a start dropped by an answer that was not offered, by an explicit drop, by the starter's destruction, and for one refused before planning. Also cover choosing append or replace beforehand for a CSV file with rows: the start is ready without a question, and planning leaves the file untouched.

The tests around RunStarter look at the step that comes back and little else. When a question is answered with StartAnswer::Restart, which it did not offer, the present lines expect NothingToStart, and expect it again for a following Replace. The comment there says that the start is given up together with the file's lock, yet neither expectation looks at anything the start was holding.

That matters because a plan has real effects before any run exists. By its contract, planning holds the list's rows and makes the picture folder, and the plan keeps the rows until it is launched or dropped. Dropping it releases them and removes the folders it made that are still empty. If a drop forgot the rows, the seller could no longer clear the list, although no run is going. If it forgot the folder, every cancelled dialog would leave an empty directory beside the CSV file.

Both effects can be observed without starting a run. ItemList::heldRows() gives the number of held rows, and OutputTarget::pictureFolder names the directory. I put the two checks into one fixture helper, expectStartHeld, which takes whether a start should be held. When it should, the held count must equal list_.size() and the directory must exist; otherwise the count must be 0 and the directory absent. One helper suits this better than repeated pairs of expectations, because the rows and the folder belong to the same plan and should come and go together.

Take the unoffered answer as the first example. With two rows in the list, the question leaves heldRows() at 2 and the folder present, and answering Restart should bring the count to 0 and remove the folder. Under the present lines, a starter that returned NothingToStart but kept the count at 2 would still pass there. With the helper called before and after that answer, it fails. The check before the answer is needed too, since a plan that never held anything would satisfy the later one trivially.

The second gap is the answer given beforehand. The command line can fill StartAnswers::csv before any question comes, and CsvWrite::Append and CsvWrite::Replace are the two values that really settle what happens to a file with rows. For a file holding the 4.X header and the row "a,1", plan({}) asks, whereas a plan given either value should be RunReady with a total of 2 and the same CSV path. I run both values through one starter, so the second pass also goes through the rule that a start not yet launched is dropped first. After the explicit drop, I compare the file's bytes with what was written, because choosing Replace must not empty the file before the launch.

I deliberately do not launch in the new cases. A launch would start workers for these rows and could send requests, which this fixture is meant to avoid. I also leave out Append into a file of the other version: the refusal probably comes at the launch, but that would have to be checked against the implementation first, and it is a separate question from what a planned start keeps.

The destructor deserves its own case, since a front end may simply let the starter go. Inside a scope the start is ready, the helper sees it held, and list_.clear() must return false, as ItemList promises while rows are held. After the scope ends, the helper expects everything released and the same clear() must succeed. Planning over the now empty list then gives NothingToStart, which the contract names as the result when there is no row to copy.

Last, the refusal with WalkInProgress is supposed to come before anything is planned, but the present lines compare only the problem. One call of the helper there shows that no rows are held and no folder was made. The only new header is the standard filesystem one, for the directory check. The existing expectations all stay in place, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "session/run_starter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/csv_row.h"
 #include "support/temp_folder.h"
@@ -40,6 +42,13 @@
         return *question;
     }
 
+    // What a planned start keeps until it is launched or dropped: the list's rows, and the
+    // picture folder made for it.
+    void expectStartHeld(bool held) const {
+        EXPECT_EQ(list_.heldRows(), held ? list_.size() : 0);
+        EXPECT_EQ(std::filesystem::is_directory(target_.pictureFolder), held);
+    }
+
     test::TempFolder folder_;
     ItemList list_;
     ActivityLog log_;
@@ -67,7 +76,9 @@
 
     // An answer the question did not offer gives the start up, and with it the file's lock.
     (void)questionOf(starter.plan({}));
+    expectStartHeld(true);
     EXPECT_TRUE(std::holds_alternative<NothingToStart>(starter.answer(StartAnswer::Restart)));
+    expectStartHeld(false);
     EXPECT_TRUE(std::holds_alternative<NothingToStart>(starter.answer(StartAnswer::Replace)));
 
     // The command line's flags left it open: refused at the launch, as before any run.
@@ -86,6 +97,37 @@
     EXPECT_TRUE(other.versionKnown);
     EXPECT_EQ(other.answers, (std::vector{StartAnswer::Replace, StartAnswer::ChooseFile}));
     EXPECT_TRUE(std::holds_alternative<NothingToStart>(starter.answer(StartAnswer::ChooseFile)));
+}
+
+// Chosen beforehand, either way of writing is ready at once; the file waits for the launch.
+TEST_F(RunStarterTest, AChoiceMadeBeforehandLeavesNoQuestion) {
+    const std::string content = csvHeader(OutputVersion::Assistant4) + "a,1\r\n";
+    folder_.write("out.csv", content);
+    RunStarter starter(controller_);
+    for (const CsvWrite write : {CsvWrite::Append, CsvWrite::Replace}) {
+        const StartStep step = starter.plan({std::nullopt, write, false});
+        ASSERT_TRUE(std::holds_alternative<RunReady>(step));
+        EXPECT_EQ(std::get<RunReady>(step).total, 2);
+        EXPECT_EQ(std::get<RunReady>(step).csvPath, target_.csvPath);
+        expectStartHeld(true);
+    }
+    starter.drop();
+    expectStartHeld(false);
+    EXPECT_EQ(test::readFile(target_.csvPath), content);
+}
+
+// A start never launched goes with its starter, and the list may be changed again.
+TEST_F(RunStarterTest, AStartGoesWithItsStarter) {
+    {
+        RunStarter starter(controller_);
+        ASSERT_TRUE(std::holds_alternative<RunReady>(starter.plan({})));
+        expectStartHeld(true);
+        EXPECT_FALSE(list_.clear());
+    }
+    expectStartHeld(false);
+    ASSERT_TRUE(list_.clear());
+    RunStarter starter(controller_);
+    EXPECT_TRUE(std::holds_alternative<NothingToStart>(starter.plan({})));
 }
 
 // A file the program named is never replaced: the run goes to a new one, planned afresh.
@@ -115,6 +157,7 @@
     const StartStep step = starter.plan({});
     ASSERT_TRUE(std::holds_alternative<StartRefusal>(step));
     EXPECT_EQ(std::get<StartRefusal>(step).problem, (Problem{ProblemCode::WalkInProgress, {}}));
+    expectStartHeld(false);
 }
 
 }  // namespace
